A geom request can replace its selections or merge all of them, but it cannot add merged selections beside those the text already has, nor ask for the selections without the other marks. That leaves part of the library's selection handling out of the conformance tests' reach. Please add an `add_selections` step and a `selections` question, and keep the existing steps' answers as they are.

`set_selections` is the only step here that takes a list of selections. It reads the `selections` member into a list of its own, picks the selections with `marks::selections_of`, and passes them to `marks::set_selections`, which replaces every selection in the text and then slides the new ones. The library also has a `marks::merge_selections` overload that takes given selections. It merges them among themselves and adds the result, while the text's own selections stay as they are. No step name leads to that behaviour. There is also no question that answers the text's selections alone: `marks` answers the whole list, so a test has to pick them out from among solids and labels.

An example shows the difference. Suppose the text has one selection from 0 to 4, and a request gives two more, 2 to 6 and 5 to 8. Today `set_selections` discards 0 to 4. Adding both with `add_mark` and then running `merge_selections` joins all three into 0 to 8. With `add_selections`, the given two become 2 to 8 and 0 to 4 stays, even though the two results overlap. The `selections` question then answers exactly those two. At present `find_mark_step` gives null for both new names.

I prefer a separate step to a flag on `set_selections`, because the two operations differ in more than whether they keep the old selections: `set_selections` also slides, and the merging overload does not promise to. A separate name keeps each step tied to one library call, and a request that wants sliding can list `slide_selections` next. Both steps need the same reading of the `selections` member, so I move that into `read_selections`, together with the comment on why the given marks get their own list. The call that `set_selections` makes stays the same.

Some edge cases follow from that shared reading. A given mark that is not a selection is left out in both steps. A missing `selections` member throws from `in.at` before the text's marks change. An empty list adds nothing in `add_selections`, whereas in `set_selections` it removes every selection. The question builds its answer from `json::array()`, so a text without selections answers an empty array and not JSON null, which is what a step answers after a change. It writes each element with `write_mark`, and the order is that of `selections_of`, which follows the mark list.

The comment above the table says that only `marks` differs from its function's name, so it has to mention `selections` as well. The protocol description should probably gain both names, and I still have to check that no other step table already uses them. A test should pin down the example above, the empty array, and an added selection that ends inside a solid and stays there until `slide_selections` runs.

@@ -40,12 +40,31 @@
   return nullptr;
 }
 
-json set_selections(geom_subject& subject, const json& in) {
+// A text without selections answers an empty array, not null.
+json list_selections(geom_subject& subject, const json&) {
+  json listed = json::array();
+  for (const marks::selection& each : marks::selections_of(subject.text.marks))
+    listed.push_back(write_mark(each));
+  return listed;
+}
+
+std::vector<marks::selection> read_selections(const json& in) {
   marks::mark_list given;
   // The given marks go into a list of their own, so selections_of picks from them and not from the
   // subject's marks.
   for (const json& each : in.at("selections")) given.push_back(read_mark(each));
-  marks::set_selections(marks::selections_of(given), subject.text.marks);
+  return marks::selections_of(given);
+}
+
+json set_selections(geom_subject& subject, const json& in) {
+  marks::set_selections(read_selections(in), subject.text.marks);
+  return nullptr;
+}
+
+json add_selections(geom_subject& subject, const json& in) {
+  // Merges the given selections among themselves only; the subject's own stay as they are, and
+  // nothing slides.
+  marks::merge_selections(read_selections(in), subject.text.marks);
   return nullptr;
 }
 
@@ -73,13 +92,16 @@
 }  // namespace
 
 geom_step find_mark_step(const std::string& name) {
-  // The protocol name marks answers the list, and the other names match their step functions.
+  // The protocol names marks and selections answer lists, and the other names match their step
+  // functions.
   static const std::map<std::string, geom_step> steps{{"verify_mark", verify_mark},
                                                       {"verify_elem", verify_elem},
                                                       {"add_mark", add_mark},
                                                       {"marks", list_marks},
+                                                      {"selections", list_selections},
                                                       {"merge_selections", merge_selections},
                                                       {"set_selections", set_selections},
+                                                      {"add_selections", add_selections},
                                                       {"slide_selections", slide_selections},
                                                       {"find_solid", find_solid},
                                                       {"find_numbering", find_numbering},
